The cache and bounded-read tests plant files on disk and read one back, but no test notices when that file access fails. If a planted file cannot be opened or fully written, a load case that expects a rejection still passes, because a missing file is rejected too. If the stored document cannot be opened, the check that a failed write keeps the old file compares two empty strings and passes. A failure to plant or open these files should fail the test at that point and, when planting, name the path, so a green result means the intended contents were tested.

The fixture's write_file creates the parent directory and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and write_file returns normally because its return type is void. The directory step is different: the create_directories overload used here throws on an error, so only the file itself can go missing silently.

This matters most in LoadRules, where the loop calls write_file(c.text) and then loads. load_cached_selection returns nothing when the file is absent, oversized, unparsable or holds an invalid selection, so an absent file and a rejected one look the same to the test. A case that expects std::nullopt therefore cannot tell whether its own text was examined. Because all cases share one path, a failed open can also leave the previous case's text in place, and the load then judges the wrong document.

Take the text "[1,2]" as an example of something a load must reject. Under the present lines, if the path cannot be opened for writing, write_file("[1,2]") returns as if it had worked, the load finds no file, and the expected std::nullopt comes back. The case passes although the five characters never reached the disk. With a checked write, the same call yields an assertion failure that says the path cannot be opened, and the test stops before the load.

read_file has the mirror-image weakness. It builds a string from stream iterators without asking whether the stream opened, so an unopenable file gives "", exactly like an empty one. In FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile the old text is taken this way and compared with a second read_file() later. If neither read can open the file, the comparison is "" against "" and succeeds, which says nothing about whether the old contents survived. If read_file returns std::optional<std::string>, the unopenable case becomes std::nullopt, and the test can insist on a value before it goes on.

For the writing side I want one free helper, write_text, that returns ::testing::AssertionResult. The fixture's write_file can delegate to it, and the two places that plant a file with their own bare std::ofstream can use it as well: the regular file named "cache" in UncreatableDirectoryFails and the file named "regular" in the ReadBounded test. The second of these is not in the CacheTest fixture, so a member function would not serve it. A plain bool would work too, but AssertionResult carries the path into the failure message, and ASSERT_TRUE accepts it directly.

Those two places do not pass silently in the way LoadRules can, but they mislead. Without the blocking file, the store in UncreatableDirectoryFails would probably succeed, and the failure would appear to blame store_selection. Without "regular", the symbolic link would dangle and value() would throw from a read_bounded result that is perfectly correct. Asserting the write puts the failure where the cause is.

The moment of the check matters. A short text such as "{}" normally sits in the stream's buffer after the insertion, so testing the stream right after << would miss a write that fails only on flushing, for example on a full disk. The destructor flushes too, but it has no way to report the result. So write_text calls close() explicitly and tests the stream afterwards; close() sets failbit when the final flush or the close fails. I keep a separate check after opening, so that the message distinguishes a path that cannot be opened from one that cannot be written.

I considered having the helper throw or call ADD_FAILURE itself. Throwing would stop the test as well, but the failure would be reported as an exception and not at the line that planted the file. ADD_FAILURE inside a helper would record the problem and then let the caller carry on with the load. Returning the result and marking the function [[nodiscard]] keeps the decision in the test body, where ASSERT_TRUE can return, and a call that drops the result draws a compiler warning. Stopping LoadRules at the first failed write is acceptable, since later cases would reuse the same path.

The optional return type needs little else. A std::optional<std::string> compares with a std::string through operator==, so an EXPECT_EQ against the exact document text keeps its meaning, and std::nullopt simply compares unequal. In the failed-write test, the new assertion on old_text has to stand before SIGXFSZ is ignored, so that an early return leaves no changed process state behind.

Binary mode and truncation move into the shared helper, so the bytes written stay the same, and the size cases in LoadRules, which depend on exact lengths, are unaffected. No expectation about the cache or read_bounded changes. What the tests pin down in addition is their own premise: each planted file was written completely, and the old document was readable before the store that is meant to fail.

@@ -27,6 +27,24 @@
 // file text can be spelled out.
 const std::string kKey(64, 'a');
 
+// Puts exactly `text` at `path`, replacing an earlier file. The result is to be asserted: a test
+// that goes on without its file would judge a missing one instead.
+[[nodiscard]] ::testing::AssertionResult write_text(const std::filesystem::path& path,
+                                                    const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  // A short text stays in the buffer until the close, so an error may not show before it. The
+  // destructor would flush as well, but could not report a failure.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +54,19 @@
   }
 
   // Plants a file without going through store_selection, so the directories have to be made here.
-  // Truncation lets the table in LoadRules reuse one path without remains of a longer earlier
-  // case.
-  void write_file(const std::string& text) {
+  // write_text truncates, which lets the table in LoadRules reuse one path without remains of a
+  // longer earlier case.
+  [[nodiscard]] ::testing::AssertionResult write_file(const std::string& text) {
     std::filesystem::create_directories(cache_.path.parent_path());
-    std::ofstream(cache_.path, std::ios::binary | std::ios::trunc) << text;
-  }
-  std::string read_file() {
+    return write_text(cache_.path, text);
+  }
+  // Nothing when the file cannot be opened, so that it is not mistaken for an empty file.
+  std::optional<std::string> read_file() {
     std::ifstream in(cache_.path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Directory iteration has no defined order, hence the sort. Comparing the whole list with the
   // one expected name exposes a temporary file whatever it is called.
@@ -154,7 +176,9 @@
            Case{"NUL after the object", valid + std::string("\0garbage", 8), 8, std::nullopt, 0},
        }) {
     SCOPED_TRACE(c.name);
-    write_file(c.text);
+    // A missing file is rejected too, so without this check a case that expects a rejection could
+    // pass although its text never reached the disk.
+    ASSERT_TRUE(write_file(c.text));
     // A stale entry before each load makes the expected count of 0 meaningful: a rejected file
     // must also empty the list.
     cache_.loaded_measurements = {nlohmann::json::object()};
@@ -190,7 +214,9 @@
 
 TEST_F(CacheTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(store_selection(cache_, kKey, {"cpu", 2}, {}));
-  const std::string old_text = read_file();
+  const std::optional<std::string> old_text = read_file();
+  // Two failed reads would compare equal below and prove nothing about the old file.
+  ASSERT_TRUE(old_text.has_value());
   // A file size limit below the new document makes the write itself fail.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
@@ -222,7 +248,7 @@
 TEST_F(CacheTest, UncreatableDirectoryFails) {
   // A regular file takes the name of a needed parent directory, so creating the path fails. The
   // load that follows must treat the unusable path as a miss.
-  std::ofstream(scratch_.path() / "cache") << "a file, not a directory";
+  ASSERT_TRUE(write_text(scratch_.path() / "cache", "a file, not a directory"));
   EXPECT_FALSE(store_selection(cache_, kKey, {"cpu", 2}, {}).has_value());
   EXPECT_EQ(load_cached_selection(cache_, kKey, 8), std::nullopt);
 }
@@ -250,7 +276,7 @@
 
   // Symbolic links are followed and judged by their target. The relative target resolves from the
   // link's own directory, and the size 2 is the "{}" just written.
-  std::ofstream(dir.path() / "regular") << "{}";
+  ASSERT_TRUE(write_text(dir.path() / "regular", "{}"));
   std::filesystem::create_symlink("regular", dir.path() / "link");
   EXPECT_EQ(read_bounded(dir.path() / "link", 16).value().size(), 2u);
   // A missing file is told apart from a special one: the error is then the system's own text.
